The paint checks in the window state tests cannot say which window painted. Only the most recent paint rectangle is kept, and one shared flag notes that some window was asked to erase. When the popup and its child repaint together, the tests only count the paints. Please make it possible to check, for each window, which areas it painted and whether an erase was asked for. Use that to pin down what showing, sizing, moving and hiding a child repaints, including moves that ask for no redraw, and painting or validating ahead of the pump.

The WM_PAINT case of RecordingProc copies `ps.rcPaint` into `gLastPaint` and logs an event that carries only the window and the message. The rectangle is therefore stored without its owner, and the next paint of any window overwrites it. The event list says who painted but not where, and the global says where but not who.

The erase flag has the same weakness. `gEraseSeen` becomes true when any window of the class receives WM_ERASEBKGND, and it stays true until a test resets it. A test can show that an erase happened somewhere since the last reset. It cannot show that a particular paint had one, or that a later paint had none.

This matters most at the end of the existing paint test. The popup is hidden, the child is invalidated whole, and the popup is shown again. The test expects three WM_PAINT events in total, and its comment says that they are the earlier paint plus one each for the popup and the child. The assertion itself would also accept two paints of the child, or a popup that repaints only a corner of itself.

The headers promise more than these checks reach. WindowState.h says that a window that becomes shown or changes size is invalidated whole. It also says that what a window uncovers of its parent is invalidated, unless the caller asked for no redraw. Both rules are about which window owns which rectangle, and that is exactly what the current log loses.

I will keep one record per paint, holding the window, the area and whether BeginPaint asked for an erase. A separate `gPaints` vector suits this better than packing the rectangle into the `wParam` and `lParam` of the logged event. The existing event stays as it is, so any comparison of whole events keeps its meaning, and four coordinates do not have to be squeezed into two message parameters.

RECT has no equality operator in the type header, so comparing vectors of RECT would not compile. I therefore add a small struct, `PaintArea`, with a defaulted equality, in the same way as Event. One assertion can then compare both how many times a window painted and what each paint covered. The erase flag stays outside `PaintArea`, because the headers do not say whether showing or uncovering asks for an erase, and I do not want a test to assume it.

Paint.h says that BeginPaint sends WM_ERASEBKGND when erasing was asked for. Resetting `gEraseSeen` just before BeginPaint and reading it just after ties the flag to the paint in progress. With that, SetUp and the paint test no longer have to reset the flag themselves. A false value also becomes meaningful, since it says that this one paint came without an erase request.

For the existing test, the two invalid rectangles are 10, 10, 20, 20 and 30, 5, 40, 15. Today the four fields of `gLastPaint` are checked as 10, 5, 40 and 20. With the new record, the child's list of areas must equal one entry with those same four values, and the erase flag of that paint must be true. Nothing is loosened, and the rectangle is now known to belong to the child.

After the popup is shown again, the total of three stays as a check. In addition, the popup's list must hold exactly one entry that covers its client area. The child's list must hold the earlier 10, 5, 40, 20 followed by 0, 0, 100, 80. I read the popup's size from GetClientRect, because the caption and frame reduce the 300 by 200 window by system metrics that this test should not hard-code.

Next comes a test for the show and uncover rules. It uses a borderless child of 50 by 40 at 10, 20, so the client area equals the window size. Showing it must paint 0, 0, 50, 40, and widening it must paint 0, 0, 70, 40. Moving it to x 100 must make the popup repaint 10, 20, 80, 60, which is the place it left. I choose a move whose old and new places do not overlap. With an overlap, the header's wording would leave open whether the whole old rectangle or only the freed part is invalid.

The no-redraw cases go both ways a caller can ask for them: MoveWindow with a FALSE repaint argument, and SetWindowPos with SWP_NOREDRAW. In both cases the popup must paint nothing. I assert nothing about the child in these steps, because the header is explicit only about what the parent gets back. Hiding the child afterwards must repaint 100, 20, 170, 60 of the popup, which is the place the child was last moved to. Showing it again through SWP_SHOWWINDOW must repaint the child whole.

A second test covers painting outside the pump with two sibling children. One has a small area invalidated without an erase, and the other is invalidated whole with an erase. UpdateWindow on the first must give exactly one paint, of 5, 6, 25, 16, with no erase. The pump then paints the other one, with an erase. Under the present globals, the rectangle of the first paint would be lost as soon as the second one arrived.

That same test asks GetUpdateRect before and after the immediate paint, so it pins down that the pending area is reported and then gone. It finishes by invalidating and then validating the second child, which must leave the pump with nothing to paint. These expectations follow from the comments in Paint.h. In particular, a null rectangle stands for the whole client area.

The event log and the paint log have to be emptied together, or a count from one would not match the other. A `ClearLog` helper in the fixture does both, and SetUp and the paint tests use it. Tests that look only at messages can go on clearing `gEvents` alone, because they never read the paint records. The comment at the top of the file still speaks of the last paint rectangle, so it has to describe the new record instead.

@@ -1,9 +1,10 @@
 /*
  * Puts windows of one recording class through geometry, visibility, painting, focus and capture,
  * hit testing, virtual timers, desktop and keyboard state, cursors and icons, and checks what each
- * change sends. RecordingProc appends the messages of interest to gEvents, keeps the last paint
- * rectangle and notes any background erase. Tests clear gEvents after their setup, so only the
- * step under test is compared. The fixture registers the class once per process and gives each
+ * change sends. RecordingProc appends the messages of interest to gEvents and, for every paint,
+ * the window, its area and whether an erase was asked for to gPaints. Tests clear the log they
+ * read after their setup, so only the step under test is compared; ClearLog empties both.
+ * The fixture registers the class once per process and gives each
  * test a visible 300 by 200 captioned popup; it pumps once first so the popup's first paint is
  * consumed before any check.
  */
@@ -31,7 +32,24 @@
   bool operator==(const Event&) const = default;
 };
 std::vector<Event> gEvents;
-RECT gLastPaint{};
+
+// The invalid area a paint was given, in client coordinates. RECT has no equality of its own, so
+// this is what the tests compare.
+struct PaintArea {
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+  bool operator==(const PaintArea&) const = default;
+};
+// One WM_PAINT: who painted, where, and whether BeginPaint asked for the background to be erased.
+struct PaintRecord {
+  HWND hwnd;
+  PaintArea area;
+  bool erased;
+};
+std::vector<PaintRecord> gPaints;
+// Set by WM_ERASEBKGND; each paint resets it first and copies it into its record.
 bool gEraseSeen = false;
 
 // Logs what these tests look at; paints validate through BeginPaint.
@@ -42,8 +60,12 @@
       // BeginPaint fills rcPaint with the accumulated invalid area. Together with EndPaint it
       // validates the window, which the paint test relies on to see a single WM_PAINT per
       // invalidation.
+      // It also sends WM_ERASEBKGND when an erase was asked for, so the flag read after it belongs
+      // to this paint alone.
+      gEraseSeen = false;
       BeginPaint(hwnd, &ps);
-      gLastPaint = ps.rcPaint;
+      gPaints.push_back(
+          {hwnd, {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom}, gEraseSeen});
       gEvents.push_back({hwnd, msg, 0, 0});
       EndPaint(hwnd, &ps);
       return 0;
@@ -82,11 +104,10 @@
     }();
     ASSERT_NE(atom, 0);
     top_ = Create(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 50, 300, 200, nullptr);
-    // The pump consumes the popup's creation-time messages and first paint; the clears after it
-    // leave a clean log for the test.
+    // The pump consumes the popup's creation-time messages and first paint; ClearLog after it
+    // leaves a clean log for the test.
     PumpMessages();
-    gEvents.clear();
-    gEraseSeen = false;
+    ClearLog();
   }
   void TearDown() override {
     DestroyWindow(top_);
@@ -96,6 +117,19 @@
   HWND Create(DWORD style, int x, int y, int w, int h, HWND parent, int id = 0) {
     return CreateWindowExA(0, "WindowStateTestClass", "", style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  // Empties the events and the paints together, so that their counts stay comparable.
+  void ClearLog() {
+    gEvents.clear();
+    gPaints.clear();
+  }
+  // The areas this window painted since the log was cleared, one per WM_PAINT, oldest first.
+  std::vector<PaintArea> AreasPainted(HWND hwnd) const {
+    std::vector<PaintArea> out;
+    for (const PaintRecord& p : gPaints) {
+      if (p.hwnd == hwnd) out.push_back(p.area);
+    }
+    return out;
   }
   // Keeps the matching events in the order they were logged.
   std::vector<Event> Of(UINT msg) const {
@@ -201,8 +235,7 @@
   HWND child = Create(WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, top_, 1);
   // This pump lets the child's first paint go by, so the counts below start from zero.
   PumpMessages();
-  gEvents.clear();
-  gEraseSeen = false;
+  ClearLog();
   RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
   // The two invalid rectangles accumulate, and nothing is painted until the pump runs.
   InvalidateRect(child, &a, FALSE);
@@ -210,13 +243,10 @@
   EXPECT_TRUE(Of(WM_PAINT).empty());
   PumpMessages();
   // One WM_PAINT covers the bounding box of both rectangles: left 10 and bottom 20 from a, top 5
-  // and right 40 from b. The erase asked for by b alone is enough for gEraseSeen.
+  // and right 40 from b. The erase asked for by b alone is enough for the whole paint.
   ASSERT_EQ(Of(WM_PAINT).size(), 1u);
-  EXPECT_TRUE(gEraseSeen);
-  EXPECT_EQ(gLastPaint.left, 10);
-  EXPECT_EQ(gLastPaint.top, 5);
-  EXPECT_EQ(gLastPaint.right, 40);
-  EXPECT_EQ(gLastPaint.bottom, 20);
+  EXPECT_EQ(AreasPainted(child), (std::vector<PaintArea>{{10, 5, 40, 20}}));
+  EXPECT_TRUE(gPaints.back().erased);
   // The paint validated the window, so a second pump sends nothing.
   PumpMessages();
   EXPECT_EQ(Of(WM_PAINT).size(), 1u);
@@ -237,11 +267,90 @@
   // Three paints: the one counted before, plus the popup and the child once they are visible
   // again.
   EXPECT_EQ(Of(WM_PAINT).size(), 3u);  // the window and its child, shown again
+  // The popup repaints its whole client area, and the child the area that waited while it was
+  // hidden.
+  RECT client;
+  GetClientRect(top_, &client);
+  EXPECT_EQ(AreasPainted(top_), (std::vector<PaintArea>{{0, 0, client.right, client.bottom}}));
+  EXPECT_EQ(AreasPainted(child), (std::vector<PaintArea>{{10, 5, 40, 20}, {0, 0, 100, 80}}));
   // A window DC reads what was drawn.
   HDC dc = GetDC(child);
   SetPixel(dc, 3, 4, RGB(1, 2, 3));
   ReleaseDC(child, dc);
   EXPECT_EQ(GetWindowSurface(child)->At(3, 4), PixelFromColorRef(RGB(1, 2, 3)));
+}
+
+TEST_F(WindowStateTest, ShowingSizingAndUncoveringRepaintTheirOwnAreas) {
+  // No border, so the child's client area is as large as its window.
+  HWND child = Create(WS_CHILD, 10, 20, 50, 40, top_, 1);
+  PumpMessages();
+  ClearLog();
+  // A window that becomes shown or changes size is painted whole.
+  ShowWindow(child, SW_SHOW);
+  PumpMessages();
+  EXPECT_EQ(AreasPainted(child), (std::vector<PaintArea>{{0, 0, 50, 40}}));
+  ClearLog();
+  SetWindowPos(child, nullptr, 0, 0, 70, 40, SWP_NOMOVE | SWP_NOZORDER);
+  PumpMessages();
+  EXPECT_EQ(AreasPainted(child), (std::vector<PaintArea>{{0, 0, 70, 40}}));
+  // The old and new places do not overlap, so the popup gets back the whole old rectangle, in its
+  // own client coordinates.
+  ClearLog();
+  MoveWindow(child, 100, 20, 70, 40, TRUE);
+  PumpMessages();
+  EXPECT_EQ(AreasPainted(top_), (std::vector<PaintArea>{{10, 20, 80, 60}}));
+  // Both ways of asking for no redraw leave the uncovered part of the popup alone.
+  ClearLog();
+  MoveWindow(child, 10, 20, 70, 40, FALSE);
+  PumpMessages();
+  EXPECT_TRUE(AreasPainted(top_).empty());
+  SetWindowPos(child, nullptr, 100, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+  PumpMessages();
+  EXPECT_TRUE(AreasPainted(top_).empty());
+  // Hiding uncovers the place the child was last moved to; the hidden child paints nothing.
+  ClearLog();
+  ShowWindow(child, SW_HIDE);
+  PumpMessages();
+  EXPECT_EQ(AreasPainted(top_), (std::vector<PaintArea>{{100, 20, 170, 60}}));
+  EXPECT_TRUE(AreasPainted(child).empty());
+  // Showing through SetWindowPos paints the child whole, as ShowWindow does.
+  ClearLog();
+  SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  PumpMessages();
+  EXPECT_EQ(AreasPainted(child), (std::vector<PaintArea>{{0, 0, 70, 40}}));
+}
+
+TEST_F(WindowStateTest, UpdatingAndValidatingActAheadOfThePump) {
+  HWND a = Create(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top_, 1);
+  HWND b = Create(WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, top_, 2);
+  PumpMessages();
+  ClearLog();
+  const RECT part{5, 6, 25, 16};
+  InvalidateRect(a, &part, FALSE);
+  InvalidateRect(b, nullptr, TRUE);
+  RECT pending;
+  EXPECT_TRUE(GetUpdateRect(a, &pending, FALSE));
+  EXPECT_EQ(pending.left, 5);
+  EXPECT_EQ(pending.top, 6);
+  EXPECT_EQ(pending.right, 25);
+  EXPECT_EQ(pending.bottom, 16);
+  // Only a paints at once, and without an erase, since none was asked for; b still waits.
+  UpdateWindow(a);
+  ASSERT_EQ(gPaints.size(), 1u);
+  EXPECT_EQ(AreasPainted(a), (std::vector<PaintArea>{{5, 6, 25, 16}}));
+  EXPECT_FALSE(gPaints.back().erased);
+  EXPECT_FALSE(GetUpdateRect(a, &pending, FALSE));
+  // The pump has only b left to paint.
+  PumpMessages();
+  ASSERT_EQ(gPaints.size(), 2u);
+  EXPECT_EQ(AreasPainted(b), (std::vector<PaintArea>{{0, 0, 50, 50}}));
+  EXPECT_TRUE(gPaints.back().erased);
+  // An area validated before the pump runs is not painted.
+  InvalidateRect(b, &part, TRUE);
+  ValidateRect(b, nullptr);
+  EXPECT_FALSE(GetUpdateRect(b, &pending, FALSE));
+  PumpMessages();
+  EXPECT_EQ(gPaints.size(), 2u);
 }
 
 TEST_F(WindowStateTest, FocusAndCaptureTellTheWindowsConcerned) {
